The devices page works out some of its colours once, while it is built: the tint of its icons, the orange wash behind the bar that says the link is unavailable, and the fill of the box with the offline machines. When the desktop switches between a light and a dark theme, or gets another highlight colour, while the program runs, these stay as they were. The offline box in particular keeps a light fill on a dark page. They should take the new colours as soon as the palette changes. Their look under an unchanged palette must stay the same.

The page takes several colours as finished values while it is being built. The helper `symbol` receives a `QColor`, calls `Symbols::tinted` with it and puts the resulting pixmap into a plain `QLabel`. The bar for the unavailable link gets a palette whose `Window` colour is `Theme::faded` of orange at 0.10. The offline box gets a fill computed from `palette().color(QPalette::Base)` with its alpha set to 0.6. In all three cases the source of the colour is forgotten once the value has been handed over.

That is the cause of the problem. A pixmap does not know which role it was painted in, a `QColor` passed to `setFill` does not know that it was once the base colour, and a `Window` colour set explicitly on a widget wins over whatever the application palette later says. When the desktop changes its palette, Qt updates the inherited colours and sends each affected widget a `QEvent::PaletteChange`, but nothing in these lines reacts to that event by reading the colours again.

The offline box shows this most clearly. Take a light palette whose base colour is white, 255 in each channel. The present lines store white at alpha 0.6 as the fill. If the desktop then switches to a dark palette with base and window both at 30 per channel, the stored fill is still white at 0.6. Painted over the dark window it comes out at about 0.6 × 255 + 0.4 × 30 = 165 per channel, a mid-grey slab on a dark page, carrying text that probably turned light. With the colour read again, the fill becomes 30 at alpha 0.6, which blends to 30.

The laptop icon is a second example. It is tinted in the role `accent`, which `Theme` defines as the highlight colour. If the user changes the highlight from blue to green, the present label keeps the blue pixmap until the page is built anew, while anything that asks `Theme` at paint time is green. With the role kept beside the picture, the label asks again, gets green and replaces its pixmap.

The fix therefore has to keep the role instead of the colour, and has to react to `PaletteChange`. I do this with small widget classes in the file's anonymous namespace, next to `OfflineRow`, which already follows that pattern. A `changeEvent` override on the page itself would be the obvious alternative, but it needs a declaration in the class, plus members for the four icon labels, which today are handed to their layouts and not kept. Widgets that look after their own colours need neither.

Doing the work in `refresh` is the other tempting place, since it already sets texts and roles. I decide against it, because `refresh` follows changes in the link, the settings and the registry, and a palette change is none of these. The icons would turn right only when something unrelated happened, and every ordinary refresh would have to consider repainting pixmaps that are almost always still correct.

`TintedSymbol` replaces the helper function. It stores the symbol name, the role, the side length and an optional opacity, draws itself once in its constructor, and draws again on `PaletteChange`. It passes the event to `QLabel::changeEvent` first, because `QLabel` does work of its own there. It also remembers the colour it last painted in and returns early when that has not changed, so a palette event that does not affect its role costs one colour lookup and no new pixmap.

The opacity is optional on purpose. Three of the icons use `Theme::color` today and only the one on the empty page uses `Theme::faded`, at 0.6. I could treat the plain ones as faded at 1.0, but that gives the same result only if `faded` multiplies the alpha the role already has. If it sets the alpha outright and a role such as `secondary` is itself translucent, the moon icon would become stronger. Calling `Theme::color` when no opacity is given keeps today's tints exactly.

`WarningBar` needs more care, because it answers a palette event by setting a palette. `setPalette` sends another `PaletteChange` to the same widget, so a naive handler would call itself. I compare the widget's current `Window` colour with the wash first and return when they are equal. `QWidget` stores the new palette before it sends the event, so the nested call finds the colours equal and stops there. On first construction the inherited `Window` colour is normally opaque and the wash is at 0.10, so they differ and the tint is applied.

Comparing against the actual palette also seems better than remembering the last wash in a member. If something else ever resets the bar's palette, the handler sees a difference and puts the wash back, whereas a remembered value would claim that all is well. Whether orange itself differs between a light and a dark palette is up to `Theme`. If it turns out to be a fixed colour, the handler finds it equal and does nothing, so asking again is harmless.

`OfflinePanel` derives from `FilledPanel`, keeps the radius of 8 and the transparent edge, and computes the fill from its own palette rather than the page's. The panel is created as a child of the page and inherits its palette, so at build time the base colour is the same. `FilledPanel` follows the palette by itself only for colours that have no value, and here the fill needs one because of the 0.6, which is why the panel has to compute it again. `setFill` probably only stores the colour and asks for a repaint, so it needs no guard against recursion.

What callers hold does not change. `unavailableBar` and `offlineBox` are declared as `QWidget*`, and both new classes fit that. The object names `linkUnavailableBar` and `offlineBox` are still set where they were, so a lookup by name finds the same widgets. The icon on the empty page is still centred through `setAlignment`, which `TintedSymbol` inherits. None of the new classes needs signals or properties, so they go without `Q_OBJECT`, as `OfflineRow` does.

The `PaletteChange` handlers need the full definition of `QEvent`, so I include its header explicitly rather than rely on it arriving through another one. I leave the text colours of labels alone: they are set through roles in the shared label and theme code, and this page is not the right place to change how that works. The scope is the colours that these lines themselves turn into fixed values.

A test can build the page with one application palette, set another with a clearly different base and highlight colour, and compare. The offline box, rendered with an offline peer present, should show the new base colour, and the pixmap of the laptop icon should differ from the one before. A second check can set the bar's expectation directly: its `Window` colour equals `Theme::faded` of orange at 0.10 both before and after the switch. That check would also catch endless recursion in the handler, because the test would not come back from setting the palette.

@@ -24,6 +24,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,12 +37,97 @@
 
 namespace {
 
-QLabel* symbol(const QString& name, const QColor& color, int side, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(Symbols::tinted(name, side, color));
-    return label;
-}
+// A symbol in one of the theme's colour roles, at an opacity when one is given. Its picture is painted in
+// a fixed colour, so it is made anew when a change of the palette gives the role another one.
+class TintedSymbol : public QLabel {
+public:
+    TintedSymbol(const QString& name, const QString& role, int side, QWidget* parent,
+        std::optional<double> opacity = std::nullopt)
+        : QLabel(parent), symbolName(name), role(role), side(side), opacity(opacity)
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        const QColor color = opacity ? Theme::faded(role, *opacity) : Theme::color(role);
+        if (color == drawn)
+            return;
+        drawn = color;
+        setPixmap(Symbols::tinted(symbolName, side, color));
+    }
+
+    QString symbolName;
+    QString role;
+    int side;
+    std::optional<double> opacity;
+    QColor drawn; // the colour of the picture shown now
+};
+
+// The bar that says why the device link is unavailable, on a light wash of orange.
+class WarningBar : public QWidget {
+public:
+    explicit WarningBar(QWidget* parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        applyWash();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyWash();
+    }
+
+private:
+    void applyWash()
+    {
+        const QColor wash = Theme::faded(QStringLiteral("orange"), 0.10);
+        // Setting the palette sends a PaletteChange of its own: that one ends here.
+        if (palette().color(QPalette::Window) == wash)
+            return;
+        QPalette tint = palette();
+        tint.setColor(QPalette::Window, wash);
+        setPalette(tint);
+    }
+};
+
+// The box around the offline machines: the palette's base colour, partly see-through, without an edge.
+class OfflinePanel : public FilledPanel {
+public:
+    explicit OfflinePanel(QWidget* parent) : FilledPanel(8, parent)
+    {
+        setEdge(Qt::transparent);
+        applyFill();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        FilledPanel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyFill();
+    }
+
+private:
+    void applyFill()
+    {
+        QColor base = palette().color(QPalette::Base);
+        base.setAlphaF(0.6f);
+        setFill(base);
+    }
+};
 
 // One folded-away machine: its name, alias, when it was last seen and the way to remove it.
 class OfflineRow : public DeviceRow {
@@ -86,16 +172,12 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    unavailableBar = new QWidget(this);
+    unavailableBar = new WarningBar(this);
     unavailableBar->setObjectName(QStringLiteral("linkUnavailableBar"));
-    unavailableBar->setAutoFillBackground(true);
-    QPalette tint = unavailableBar->palette();
-    tint.setColor(QPalette::Window, Theme::faded(QStringLiteral("orange"), 0.10));
-    unavailableBar->setPalette(tint);
     auto* barRow = new QHBoxLayout(unavailableBar);
     barRow->setContentsMargins(16, 8, 16, 8);
     barRow->setSpacing(8);
-    barRow->addWidget(symbol(QStringLiteral("exclamationmark.triangle.fill"), Theme::color(QStringLiteral("orange")), 16, unavailableBar));
+    barRow->addWidget(new TintedSymbol(QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("orange"), 16, unavailableBar));
     unavailableText = new StatusLabel(QString(), unavailableBar);
     unavailableText->setObjectName(QStringLiteral("linkUnavailableText"));
     unavailableText->setSizeStep(-1);
@@ -191,7 +273,7 @@
     column->setSpacing(8);
     auto* top = new QHBoxLayout;
     top->setSpacing(10);
-    top->addWidget(symbol(QStringLiteral("laptopcomputer"), Theme::color(QStringLiteral("accent")), 26, panel), 0, Qt::AlignTop);
+    top->addWidget(new TintedSymbol(QStringLiteral("laptopcomputer"), QStringLiteral("accent"), 26, panel), 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
     auto* first = new QHBoxLayout;
@@ -242,7 +324,7 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 24, 0, 24);
     column->setSpacing(8);
-    auto* icon = symbol(QStringLiteral("macbook.and.iphone"), Theme::faded(QStringLiteral("secondary"), 0.6), 30, box);
+    auto* icon = new TintedSymbol(QStringLiteral("macbook.and.iphone"), QStringLiteral("secondary"), 30, box, 0.6);
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     emptyTitle = Parts::note("emptyTitle", box, 3);
@@ -256,18 +338,14 @@
 
 QWidget* DevicesPage::buildOffline()
 {
-    auto* panel = new FilledPanel(8, this);
+    auto* panel = new OfflinePanel(this);
     panel->setObjectName(QStringLiteral("offlineBox"));
-    QColor fill = palette().color(QPalette::Base);
-    fill.setAlphaF(0.6f);
-    panel->setFill(fill);
-    panel->setEdge(Qt::transparent);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(symbol(QStringLiteral("moon.zzz"), Theme::color(QStringLiteral("secondary")), 14, panel));
+    row->addWidget(new TintedSymbol(QStringLiteral("moon.zzz"), QStringLiteral("secondary"), 14, panel));
     offlineSummary = Parts::note("offlineSummary", panel);
     row->addWidget(offlineSummary, 1);
     offlineButton = Parts::button("offlineToggle", QString(), panel);
